An Arrow column or array whose own type is an extension type cannot be read by kernels, even when its cells are stored as plain booleans, numbers or strings that we already handle. Binding such a column fails as an unsupported type, and converting such an array to values fails too. Please make these readable exactly as their storage would be: same reader type, null checks, comparisons and converted values, with the reader exposing the storage array. Extension arrays over lists, structs or unsupported storage should keep failing as they do now, with the error naming the declared type.

`bind_array` asks `column_type_of` about the declared type of the array and returns the "unsupported DSL column type" error when it gets nothing back. For an extension column the declared type is the extension type itself. `ColumnType` has no enumerator for extension types, and its list of readable kinds names only booleans, numbers, strings, lists and structs. So `column_type_of` most probably returns nothing here, and the column is refused whatever its cells look like.

The conversions have the same gap. `array_to_values` and `array_row_to_value` both pass the array straight to `make_view`, which binds any kind it does not know as unsupported and lets the failure appear when a cell is read. An extension array over strings therefore probably ends in the "unsupported list/struct value type" error, although each cell is an ordinary string.

Arrow already offers what I need. An `arrow::ExtensionArray` has a `storage()` array, which is built from the same array data under the storage type. It shares the buffers, validity bitmap, offset and length of the extension array. Reading the storage therefore gives the right rows for a sliced column as well, and no data is copied.

I want one rule for all entry points, so I put it in a helper, `scalar_storage`. It returns the storage array when the array is an extension array and its storage is a readable kind that is not nested. In any other case it returns null, and the caller continues with the array it was given. The `type_id()` test comes first, so a plain array pays for one comparison and never reaches the `dynamic_cast`. The cast covers an array object whose class disagrees with its type: it yields null, and that array is refused as it is today.

I limit the rule to scalar storage on purpose. An extension over a list or struct usually gives the nested shape a meaning of its own, such as a tensor, so exposing it as a bare list is a separate decision. There is also a practical reason. The IPC literal decoder checks the column's declared type for structs without fields before it calls `array_to_values`. If I unwrapped struct storage inside that function, the decoder would have checked one type while the function converted another. With scalar storage there is no struct to overlook.

The alternative is to teach `column_type_of` and `make_view` about extension types. That would also change every nested array they bind, and it would make a type lookup answer for an array whose class is still the extension class. Resolving the storage once, before the type lookup, keeps the change to this file's own entry points.

In `bind_array` the parameter is held by value, so I can replace `array` with its storage before `column_type_of` runs. The later steps then work on the storage array, including the `Validate()` step described in the comment just below. When there is no scalar storage, `array` is untouched, so the unsupported-type message still formats the declared extension type through `arrow_type_debug`.

This has one effect that callers can see: `array()` on such a reader gives the storage array and not the extension array. I think that is the right choice, because `type()` and `array()` then agree. The edge column code looks at `reader.type()` together with the raw buffers, and the DSL binding also makes a decision from `reader.type()`, so a storage array is probably what both expect. For a column that is not an extension, `array()` still returns the very object that was passed in, which an existing test compares by pointer.

For the conversions I add `make_cell_view`, which picks the storage or the array itself and calls `make_view`. Its local `shared_ptr` is released on return, but the view stays valid, because the extension array owns its storage and the caller holds the extension array throughout. In `array_to_values` the loop still counts with `array.length()`, which equals the storage length.

The helper needs to know which kinds are nested, and `eval_scalar_literal` already spells that set out in a `switch` that answers `Declined`. I move the set into `is_nested` and use it in both places, so the two rules cannot drift apart. The check still comes before the row range check, so a list or struct column keeps answering `Declined` for any row.

Take an extension column named "doc", stored as Utf8 with the cells "a", null and "c". Today `bind_array` returns an error that starts with `unsupported DSL column type for "doc"`. With the change it returns a reader whose `type()` is `Utf8` and whose `length()` is 3; row 0 compared for equality with "a" gives `True`, and `is_null(1)` is true. `array_to_values` on the same array gives `Str("a")`, `Null`, `Str("c")`. An extension over fixed-size binary, by contrast, finds no readable storage kind and still gets the unsupported error with its own type in it.

A test should define a small extension type and bind it over boolean, integer and string storage. It should compare `type()`, `value()` and `eval_scalar_literal` with a reader on the bare storage, including a null row and a slice that starts past row 0. It should check that `array()` is the storage array, and that both conversions match the plain ones. It should also pin the refusals for list, struct and binary storage. Storage is read as it stands, so an extension that keeps logical booleans in an int8 reads as numbers, and a test can record that too.

@@ -5,7 +5,9 @@
  * then builds one shared `ColumnView` that keeps the array alive. `eval_scalar_literal` checks the
  * row range, handles nulls, then compares according to the cell kind. It answers Declined for
  * lists, structs and unlisted kinds. The free functions at the end convert whole arrays or single
- * rows to values through `make_view`, without the binding checks.
+ * rows to values through `make_cell_view`, without the binding checks. Binding and conversion both
+ * read an extension array as its storage when that storage holds booleans, numbers or strings; any
+ * other extension array counts as unsupported.
  */
 #include "columns/column_reader.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <arrow/array.h>
+#include <arrow/extension_type.h>
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 
@@ -23,6 +26,44 @@
 namespace quorvin {
 
 namespace {
+
+// The kinds whose cells hold further cells. Every other kind holds one boolean, number or string
+// per row.
+constexpr bool is_nested(ColumnType type) noexcept {
+  switch (type) {
+    case ColumnType::List:
+    case ColumnType::LargeList:
+    case ColumnType::Struct: return true;
+    default: return false;
+  }
+}
+
+// The storage of an extension array whose cells are booleans, numbers or strings, or null when
+// `array` is anything else. The storage shares the buffers, offset and length of `array`, so a row
+// number means the same cell in both.
+std::shared_ptr<arrow::Array> scalar_storage(const arrow::Array& array) {
+  // Plain arrays, the ordinary case, leave here without the cast.
+  if (array.type_id() != arrow::Type::EXTENSION) return nullptr;
+  // The cast fails for an array object whose class disagrees with its type; the caller then
+  // treats the array as unsupported.
+  const auto* extension = dynamic_cast<const arrow::ExtensionArray*>(&array);
+  if (extension == nullptr) return nullptr;
+  std::shared_ptr<arrow::Array> storage = extension->storage();
+  if (!storage) return nullptr;
+  const std::optional<ColumnType> type = column_type_of(*storage->type());
+  // Nested storage is left alone: callers may have inspected the declared type, and would not
+  // expect lists or structs to come out of an extension array.
+  if (!type || is_nested(*type)) return nullptr;
+  return storage;
+}
+
+// The view through which the free conversions read `array`: that of its scalar storage if it has
+// one, otherwise its own. An extension array owns its storage, so the view's pointers stay valid
+// while `array` lives, even though the local reference ends here.
+ColumnView make_cell_view(const arrow::Array& array) {
+  const std::shared_ptr<arrow::Array> storage = scalar_storage(array);
+  return make_view(storage ? *storage : array);
+}
 
 // Error paths stay out of line so the per-row comparison inlines into one small function.
 [[gnu::cold, gnu::noinline]] std::unexpected<Error> row_out_of_range() {
@@ -44,6 +85,10 @@
 
 Result<ColumnReader> ColumnReader::bind_array(std::shared_ptr<arrow::Array> array, std::string_view name) {
   if (!array) return make_error("column {} is missing", quoted(name));
+  // From here on an extension column with scalar storage is its storage array, which is also what
+  // array() returns, so it always agrees with type(). Other extension columns keep their declared
+  // type, and the unsupported error names it.
+  if (auto storage = scalar_storage(*array)) array = std::move(storage);
   const std::optional<ColumnType> type = column_type_of(*array->type());
   if (!type) return make_error("unsupported DSL column type for {}: {}", quoted(name), arrow_type_debug(*array->type()));
   // Validate() checks the buffers against the declared layout without scanning the
@@ -141,12 +186,8 @@
 Result<FastCompare> ColumnReader::eval_scalar_literal(int64_t row, CompareOp op, const Value& literal,
                                                       bool reversed) const {
   const ColumnView& v = *view_;
-  switch (v.type) {
-    case ColumnType::List:
-    case ColumnType::LargeList:
-    case ColumnType::Struct: return FastCompare::Declined;
-    default: break;
-  }
+  // Nested columns decline before the range check, whatever the row.
+  if (is_nested(v.type)) return FastCompare::Declined;
   // The unsigned casts also catch negative rows: -1 becomes the largest value and fails the test.
   if (static_cast<uint64_t>(row) >= static_cast<uint64_t>(v.length)) [[unlikely]] return row_out_of_range();
   const bool cell_null = view_is_null(v, row);
@@ -177,7 +218,7 @@
 }
 
 Result<ValueList> array_to_values(const arrow::Array& array) {
-  const ColumnView v = make_view(array);
+  const ColumnView v = make_cell_view(array);
   ValueList out;
   if (v.supported) out.reserve(static_cast<size_t>(array.length()));  // see list_value
   for (int64_t row = 0; row < array.length(); ++row) {
@@ -189,7 +230,7 @@
 
 Result<Value> array_row_to_value(const arrow::Array& array, int64_t row) {
   if (row < 0 || row >= array.length()) return row_out_of_range();
-  return view_value(make_view(array), row);
+  return view_value(make_cell_view(array), row);
 }
 
 Result<Value> struct_row_to_value(const arrow::StructArray& array, int64_t row) {
